The POSIX file services behind the run sequence make their own system calls for open files, existence checks, the working directory and process setup, although the shared `vesk::host` services already offer these. The two can drift apart, and one difference exists today: a partial `pread` is returned as a short read, while `host::File` goes on until the end of the file. Please have this code rest on the shared services for those jobs, including that fuller read. Other results should stay as they are, and a folder that may be written and searched but not listed must still accept the target.

`PosixFile` owns a raw descriptor and carries its own copies of the low-level work: a `pread` that is retried on `EINTR`, a `pwrite` loop, an `fstat` for the modification time, a `futimens` to set it, and a `close` in the destructor. `PosixHostFiles` does the same kind of thing with a `getcwd` loop, a bare `stat` and a bare `open`, and `prepare_host_process` sets `SIGXFSZ` to be ignored.

The program also has `host.hpp`, which declares one interface for file and process services with one implementation per system, and `host_files.hpp` already takes `FileTime` from it. So two pieces of code on POSIX make the same decisions about partial transfers, errors and times. A correction in one of them does not reach the other.

The read path shows that this is more than repetition. The present `read_at` returns as soon as one `pread` gives a non-negative result, so a short count can mean the end of the file or merely a partial transfer. `host::File` documents that positioned reads go on after a partial transfer and that a short read means the end of the file. The present `write_at` does loop, so reading and writing are not even consistent within `PosixFile`.

Take a request for 10000 bytes at offset 0 in a file that is long enough, where the first `pread` moves 4096 bytes. The present loop sees that `n` is 4096, which is not negative, and returns 4096. With `host::File` behind it, the read goes on from offset 4096 and returns 10000, provided no error intervenes. If the file really ends after 4096 bytes, both versions return 4096, and a read starting at the end still gives 0.

I could add a second loop to `read_at` and leave the rest alone. That would cure the one difference but keep two implementations that have to be corrected in step. Making `PosixFile` a thin adapter around a `host::File` member removes the cause. The class must stay, because the run sequence speaks to the `HostFile` interface, with its `Reader` and `Writer` bases, and `host::File` does not derive from those.

Ownership becomes simpler as well. `host::File` closes itself on destruction and can be moved but not copied, so `PosixFile` needs neither its own destructor nor explicitly deleted copy operations: the member already makes copying impossible. Both places that produce a file then need the same last step, which is to give null when the file is not open and an owned `PosixFile` otherwise. I put that into one small helper, `as_host_file`.

The write contract does not change. Today `write_at` returns -1 when nothing reached the file and the number of bytes written when a later part fails. `host::File::write_at` promises the same: -1 when nothing could be written, and a short count when the rest could not go. For the modification time, a failed status still becomes `std::nullopt`, and a successful one gives its `modified` field, which is already a `FileTime`.

Directories are the part where I hold back. The comment above `DIRECTORY_ACCESS` gives the reason for `O_PATH`: a folder that the user may write and search but not list must still take the target. `host::open_directory` does not state that it opens a folder with such limited access. It may well do so, but if I relied on it without that promise, an unpack into such a folder could begin to fail. So directories keep their own descriptor, and I say why in the comment.

In `create_new`, the `openat` call keeps its flags, among them `O_EXCL` and `O_NOFOLLOW`, because they are what leaves an existing entry alone. Only the result is handed over differently. On POSIX, `host::File` uses -1 as its value for not open, and that is exactly what `openat` returns on failure. A failed creation therefore makes a file that is not open, and `as_host_file` turns it into null, as happens today. A successful descriptor has an owner before anything is allocated.

For `open_existing` the options need some care, because `OpenOptions` opens for reading only unless `write` is set. The present call uses `O_RDWR`, so I set `write` to true. The other two defaults, following links and waiting for a device, correspond to the present `open`, which passes neither `O_NOFOLLOW` nor `O_NONBLOCK`. `exists` becomes a comparison of `host::kind_of` with `Kind::missing`, and its default also follows links. A dangling link therefore still counts as not existing, because both versions look at what the link leads to.

In `absolute_path` I replace only the `getcwd` loop with `host::current_directory`. There is also a `host::absolute_path` that covers the whole job, but the first line here answers an absolute path without asking for the working directory, and I want to keep that certain. For `/tmp/a` the result comes from `posix::normalize` before and after, even if the working directory has been removed. For `a` with the working directory `/work`, both versions pass `/work` to `posix::make_absolute`, and an unavailable working directory still gives `std::nullopt`.

`prepare_host_process` keeps its name and signature and calls `host::prepare_process`, which promises that a write past the file size limit fails instead of raising a signal. With the direct calls gone, the includes for signals, `stat`, `errno`, `PATH_MAX` and `std::vector` have no remaining purpose in this code. `<utility>` is needed for `std::move`, and `host.hpp` should be included directly now that its names are used here. The shared implementation probably reaches both the program and its tests through the same build library already, but the link step has to confirm that.

Tests should pin down the behaviour at the `HostFiles` interface rather than the delegation. Useful cases are a read that crosses the end of the file, a write followed by a read at a non-zero offset, a modification time that is set and read back, and `open_existing` on a missing path. `exists` should be checked on a dangling link, and `create_new` on a name already held by a file or a link. The folder with write and search permission but no read permission deserves its own case where `O_PATH` exists, run without root privileges. A partial `pread` is hard to provoke on an ordinary file, so that case belongs with the tests of `host::File`.

@@ -1,13 +1,11 @@
-// POSIX implementation of the host's file services.
+// The run sequence's file services on POSIX, resting on the shared services of
+// host.hpp; only directories are held by a descriptor of their own.
 #include <fcntl.h>
-#include <signal.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
-#include <climits>
-#include <vector>
+#include <utility>
 
+#include "host.hpp"
 #include "host_files.hpp"
 #include "posix_paths.hpp"
 
@@ -17,49 +15,39 @@
 
 class PosixFile final : public HostFile {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
-  PosixFile(const PosixFile&) = delete;
-  PosixFile& operator=(const PosixFile&) = delete;
-  ~PosixFile() override { ::close(fd_); }
+  explicit PosixFile(host::File file) : file_(std::move(file)) {}
 
+  // host::File goes on after a partial transfer, for reads and writes alike.
   std::int64_t read_at(std::int64_t offset, std::uint8_t* buffer, std::size_t count) override {
-    for (;;) {
-      const ssize_t n = ::pread(fd_, buffer, count, static_cast<off_t>(offset));
-      if (n >= 0) return n;
-      if (errno != EINTR) return -1;
-    }
+    return file_.read_at(offset, buffer, count);
   }
 
-  // Keeps writing after a partial write; stops at the first error and reports
-  // what reached the file, so a short count means the rest could not go.
+  // A short count means the rest could not go.
   std::int64_t write_at(std::int64_t offset, const std::uint8_t* buffer, std::size_t count) override {
-    std::size_t done = 0;
-    while (done < count) {
-      const ssize_t n = ::pwrite(fd_, buffer + done, count - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return done == 0 ? -1 : static_cast<std::int64_t>(done);
-      done += static_cast<std::size_t>(n);
-    }
-    return static_cast<std::int64_t>(done);
+    return file_.write_at(offset, buffer, count);
   }
 
   std::optional<FileTime> modification_time() override {
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) return std::nullopt;
-    return FileTime{st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    const std::optional<host::Status> status = file_.status();
+    if (!status) return std::nullopt;
+    return status->modified;
   }
 
-  bool set_modification_time(FileTime time) override {
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(time.seconds), static_cast<long>(time.nanoseconds)}};
-    return ::futimens(fd_, times) == 0;
-  }
+  bool set_modification_time(FileTime time) override { return file_.set_modification_time(time); }
 
  private:
-  int fd_;
+  host::File file_;
 };
 
+// The file behind the run sequence's interface; null when it is not open.
+std::unique_ptr<HostFile> as_host_file(host::File file) {
+  if (!file) return nullptr;
+  return std::make_unique<PosixFile>(std::move(file));
+}
+
 // Opened for lookups only where the system allows it, so that a folder the
-// user may write and search but not list still takes the target.
+// user may write and search but not list still takes the target. This is why
+// folders are opened here: host::open_directory does not promise as much.
 #ifdef O_PATH
 constexpr int DIRECTORY_ACCESS = O_PATH;
 #else
@@ -79,8 +67,7 @@
   // entry that could not be removed, or one planted since, is left alone.
   std::unique_ptr<HostFile> create_new(const std::string& name) override {
     const int fd = ::openat(fd_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
-    return std::make_unique<PosixFile>(fd);
+    return as_host_file(host::File(fd));  // -1 is host::File::NONE: not open
   }
 
  private:
@@ -91,12 +78,9 @@
  public:
   std::optional<std::string> absolute_path(std::string_view path) override {
     if (!path.empty() && path.front() == '/') return posix::normalize(path);
-    std::vector<char> buffer(PATH_MAX);
-    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-      if (errno != ERANGE) return std::nullopt;
-      buffer.resize(buffer.size() * 2);
-    }
-    return posix::make_absolute(path, buffer.data());
+    const std::optional<std::string> working_directory = host::current_directory();
+    if (!working_directory) return std::nullopt;
+    return posix::make_absolute(path, *working_directory);
   }
 
   std::string join_path(std::string_view directory, std::string_view name) override {
@@ -104,14 +88,13 @@
   }
 
   bool exists(const std::string& path) override {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    return host::kind_of(path) != host::Kind::missing;
   }
 
   std::unique_ptr<HostFile> open_existing(const std::string& path) override {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    return std::make_unique<PosixFile>(fd);
+    host::OpenOptions options;
+    options.write = true;
+    return as_host_file(host::open_file(path, options));
   }
 
   std::unique_ptr<HostDirectory> open_directory(const std::string& path) override {
@@ -125,6 +108,6 @@
 
 std::unique_ptr<HostFiles> make_host_files() { return std::make_unique<PosixHostFiles>(); }
 
-void prepare_host_process() { (void)::signal(SIGXFSZ, SIG_IGN); }
+void prepare_host_process() { host::prepare_process(); }
 
 }  // namespace vesk
